decodePng reports CodecError::Corrupt for PNG files that are not corrupt. A picture above kMaxDecodePixels and a file that ends before its data both get that value, although CodecError has TooLarge and Truncated for them. Code that branches on the error, to suggest a smaller picture or a fresh download, is misled. Oversized pictures should come back as TooLarge with the reason "picture too large", including those where width or height alone passes the limit, which now carry libpng's header error. Files that end early or are too short for their picture size should come back as Truncated, with their present reasons.

The kind of failure gets lost between Decoder::decode and decodePng. Decoder::decode answers with an Outcome, which holds only ok and a reason string, and decodePng turns any failed Outcome into DecodeResult::failure(CodecError::Corrupt, outcome.reason). The text is right but the enum value is a blanket one. CodecError already defines TooLarge for an announced size above kMaxDecodePixels and Truncated for a file that ends before the data it announces, so the vocabulary exists and this decoder ignores it. Picture loading returns the result of decodePng directly, so the wrong value travels on to whoever asked for the picture.

Three situations need a better value. The pixelCountAcceptable check knows that the picture is too large. The rawBytes check knows that the file cannot hold the announced picture. The third is readFromMemory, which knows that libpng asked for more bytes than are left, but it can only raise png_error, and that lands in the setjmp branch together with every other libpng error. That branch needs a way to tell a short file from a bad checksum or a broken header.

I let readFromMemory set a flag in MemorySource just before it calls png_error, and the setjmp branch reads that flag. Comparing error_ with "file ends early" would also work, but it would tie the classification to wording meant for people. Reading source_ after the long jump is safe, because it is a member of the Decoder and not a local variable of the function that calls setjmp. The assignment source_ = {file, 0} leaves the flag at its default of false.

To carry the kind out, I keep Outcome as the return type and let the Decoder remember a CodecError that starts as Corrupt. A small fail helper stores the kind and builds the Outcome. Adding a kind to Outcome itself is wrong, because that type belongs to operations in general and lives in another header. Failures that do not go through the helper, such as "out of memory" from png_create_info_struct, keep the value Corrupt, since CodecError has no closer match for them.

The TooLarge case has a second entrance. png_set_user_limits currently caps each side at kMaxDecodePixels, so libpng rejects a header with a longer side during png_read_info, and the size check never sees it. I raise both limits to PNG_UINT_31_MAX, the largest side the PNG format permits. This does not admit bigger pictures, because pixelCountAcceptable tests width and height individually as well as their product, and it runs directly after the header is read. The call itself has to stay, because libpng otherwise applies its own default limits. A side above the 31-bit maximum is not valid PNG and remains a Corrupt file.

Some values make the difference concrete. A 60000 × 60000 header announces 3,600,000,000 pixels against a limit of 100,000,000; today it yields Corrupt with "picture too large", and afterwards TooLarge with the same text. A 9000 × 9000 header needs 9000 × 1126 = 10,134,000 raw bytes, which divided by 1100 gives 9212, so a file of a few hundred bytes yields Corrupt now and Truncated afterwards. A header of 200,000,000 × 1 currently fails with libpng's own message and Corrupt, and will give TooLarge and "picture too large".

For a file cut to 20 bytes, libpng consumes the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR while 4 are left. The condition in readFromMemory is true, and the result is "file ends early" with Corrupt today and with Truncated afterwards. A damaged chunk length that points past the end of the file is also reported as Truncated, which is reasonable, because the file really does end before the data it announces.

The existing tests compare the reasons for the 60000 and 9000 cases, and both strings stay as they are. New tests should check the error value in those two cases, in the case with one oversized side, and for an encoded picture cut inside its header or pixel data. One more should flip a byte inside the IHDR chunk of a complete file and expect Corrupt, so that Truncated does not become the new blanket answer.

@@ -27,14 +27,19 @@
 struct MemorySource {
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
+    // Set once libpng has asked for more bytes than the file has left.
+    bool endedEarly = false;
 };
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
     // position never passes the data's size, so the subtraction cannot wrap; a short file raises a
     // libpng error instead of reading past the span.
-    if (length > source->data.size() - source->position)
+    if (length > source->data.size() - source->position) {
+        // The error text is for people; decode tells a short file from a damaged one by this flag.
+        source->endedEarly = true;
         png_error(png, "file ends early");
+    }
     std::memcpy(target, source->data.data() + source->position, length);
     source->position += length;
 }
@@ -58,7 +63,18 @@
 
     Outcome decode(std::span<const std::uint8_t> file, RasterImage& image);
 
+    // What kind of failure decode returned; meaningless after a success.
+    CodecError failureKind() const { return failureKind_; }
+
 private:
+    // Remembers the kind of failure, which an Outcome cannot carry, and wraps the reason.
+    Outcome fail(CodecError kind, const std::string& reason) {
+        failureKind_ = kind;
+        return Outcome::failure(reason);
+    }
+
+    // Failures that do not go through fail count as Corrupt.
+    CodecError failureKind_ = CodecError::Corrupt;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string error_;
@@ -76,24 +92,24 @@
     // Every libpng error after this point comes back here with error_ already filled in by
     // onError.
     if (setjmp(png_jmpbuf(png_)))
-        return Outcome::failure(error_);
+        return fail(source_.endedEarly ? CodecError::Truncated : CodecError::Corrupt, error_);
     source_ = {file, 0};
     png_set_read_fn(png_, &source_, readFromMemory);
-    // Width and height are each capped alone; their product is checked below.
-    png_set_user_limits(png_, static_cast<png_uint_32>(kMaxDecodePixels),
-                        static_cast<png_uint_32>(kMaxDecodePixels));
+    // libpng would report a side above its limits as a broken header, so the limits are set to the
+    // format's own maximum; pixelCountAcceptable below checks width, height and their product.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     png_read_info(png_, info_);
     const png_uint_32 width = png_get_image_width(png_, info_);
     const png_uint_32 height = png_get_image_height(png_, info_);
     if (!pixelCountAcceptable(width, height))
-        return Outcome::failure("picture too large");
+        return fail(CodecError::TooLarge, "picture too large");
     // At least one bit per pixel plus the filter byte of each row must come out of the compressed data.
     const std::int64_t rawBytes = std::int64_t{height} * (1 + (std::int64_t{width} + 7) / 8);
     // For an 8000 × 8000 header, 8000 × (1 + 1000) = 8,008,000 raw bytes, and 8,008,000 / 1100 =
     // 7280, so any file under 7280 bytes is refused.
     if (rawBytes / kMaxInflateRatio > static_cast<std::int64_t>(file.size()))
-        return Outcome::failure("file too short for its picture size");
+        return fail(CodecError::Truncated, "file too short for its picture size");
 
     const int colourType = png_get_color_type(png_, info_);
     image.hasAlpha =
@@ -141,7 +157,7 @@
     Decoder decoder;
     const Outcome outcome = decoder.decode(file, result.image);
     if (!outcome)
-        return DecodeResult::failure(CodecError::Corrupt, outcome.reason);
+        return DecodeResult::failure(decoder.failureKind(), outcome.reason);
     RasterImage& image = result.image;
     if (image.hasAlpha) {
         // Rescans the real alpha bytes, so an alpha channel or tRNS that leaves every pixel at 255
